The stretched stroke test can pass without having checked what it promises. The "90 pt" label is compared only if a text turns up in the dimension, and the check on the saved rail runs only if its element carries the name in one particular form. Both files also have fixed names in the temporary folder, so two test programs running at once can overwrite each other's drawing. The test should fail when the label is missing or when the saved stretched stroke is not the rail at its place, and each process should use its own files.

The test has two checks that sit behind conditions, and nothing says whether either condition is ever true. In the walk over the dimension's art, the comparison with "90 pt" runs only for art whose type is "text". In the loop over the saved file, the check for `transform="matrix("` on the rail runs only for an element containing `quill:name="rail"`. If neither condition holds, both checks vanish silently and the test still goes green.

Take a dimension drawn with four line pieces and no text. Under the present lines `pieces` is at least 4 and `withSpace` is 0, so `EXPECT_GT(pieces, 3)` and `EXPECT_EQ(withSpace, 0)` both pass, and the missing measure goes unnoticed. With a count of the texts seen, `labels` is 0 and `EXPECT_GT(labels, 0)` fails. I ask for at least one text rather than exactly one, because the number of text pieces a dimension uses is not this test's concern. Each text found must still read "90 pt".

The saved file has a similar hole. Suppose the rail's name is written in another form, the rail itself is saved without a transform, and one of the dimension's paths is saved with a matrix instead. `stretched` is then 1, the rail's own check is skipped, and the test passes on exactly the mix-up it is meant to catch. The total of 1 says how many paths are stretched, but not which one.

The obvious remedy is to count the elements matching `quill:name="rail"` and require one. I prefer not to, because that ties the verdict to how the writer spells a name, which has to be checked separately and is not the subject here. What matters is that the saved drawing still means the same. `OpenedDump` opens a file in a fresh host without starting the plug-in, so I can read the drawing back and ask which art has a `strokeSpace`. The textual check stays as it is, with a comment saying why it is not enough alone.

In the reopened drawing I walk every layer, count the art that has a `strokeSpace` and remember the last one found. Exactly one is expected, because one path in the file has a matrix and the dimension is expected to have no stroke space. That art must be named "rail", have two anchors and run from (90, 300) to (180, 300). The end point and the 1e-4 tolerance are those already used for the rail before saving, and the start point lies the labelled 90 points to its left. In the mix-up above, the art found is a piece of the dimension, so the name comparison fails.

A few details keep failures readable. The count is an `ASSERT_EQ`, because the pointer is null when nothing is stretched and must not be followed. The name is read with `value("name", "")`, since indexing a const JSON object by an absent key is not safe. The number of anchors is asserted before either is read. `reopened` is a named local, so the pointer into it remains valid to the end of the test. I do not compare the two `strokeSpace` values, because the reader might state the same space with slightly different numbers.

The file names have a different cause but the same effect on the verdict. `quill_stretched.svg` and `quill_stretched_saved.svg` are the same for every process using that temporary folder, so a second build running this test can truncate the drawing while the first is opening it, or replace the saved file before it is read. A saved file from an earlier run can also still be lying there. `TempPath` puts the process id in the name and removes the file when the program ends. For process 4711 the drawing becomes `quill_4711_stretched.svg` instead of the shared name.

The program itself does not change, and no existing check is dropped or loosened. What the test now pins down is that the dimension has a label, that the one stretched stroke read back from the saved drawing is the rail, and that it still runs between the same points. The opening comment of the file should mention the reading back, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // A drawing whose strokes were stretched by their transforms, dimensioned and saved: the
 // dimension measures the geometry in points, carries no stroke space of its own, and the
-// stretched stroke is saved in its space.
+// stretched stroke is saved in its space and read back with it, at the same place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +27,8 @@
 }
 
 TEST(StretchedStroke, ADimensionMeasuresPointsAndTheStrokeKeepsItsSpace) {
-    const std::string drawing = ::testing::TempDir() + "quill_stretched.svg";
-    const std::string saved = ::testing::TempDir() + "quill_stretched_saved.svg";
+    const std::string drawing = TempPath("stretched.svg");
+    const std::string saved = TempPath("stretched_saved.svg");
     std::ofstream(drawing) << kDrawing;
     auto s =
         RunToEnd("pref Precision 1\npref UnitePrefs 6\ndoc open " + drawing +
@@ -38,15 +38,17 @@
     EXPECT_EQ(rail["name"], "rail");
     ASSERT_TRUE(rail.contains("strokeSpace"));
     EXPECT_POINT_NEAR(AnchorOf(&rail, 1), 180, 300, 1e-4);
-    int pieces = 0, withSpace = 0;
+    int pieces = 0, labels = 0, withSpace = 0;
     ForEachArt(OnlyGroup(s.dump)["art"], [&](const nlohmann::json& art) {
         ++pieces;
         withSpace += art.contains("strokeSpace");
         if (art["type"] == "text") {
+            ++labels;
             EXPECT_EQ(art["contents"], "90 pt");
         }
     });
     EXPECT_GT(pieces, 3);
+    EXPECT_GT(labels, 0);  // else no measure was compared at all
     EXPECT_EQ(withSpace, 0);
 
     // In the file the rail is drawn in its space, the dimension's paths in points.
@@ -56,12 +58,31 @@
     for (auto at = text.find("<path "); at != std::string::npos; at = text.find("<path ", at + 1)) {
         ++paths;
         stretched += element(at).find("transform=\"matrix(") != std::string::npos;
+        // Says nothing when the name is written in another form: the drawing read back below
+        // tells for certain which path is the stretched one.
         if (element(at).find("quill:name=\"rail\"") != std::string::npos) {
             EXPECT_NE(element(at).find("transform=\"matrix("), std::string::npos) << element(at);
         }
     }
     EXPECT_GT(paths, 3);
     EXPECT_EQ(stretched, 1);
+
+    // Read back, the one stretched stroke is the rail's, between the same points.
+    const nlohmann::json reopened = OpenedDump(saved);
+    const nlohmann::json* back = nullptr;
+    int spaces = 0;
+    for (const auto& layer : reopened["layers"]) {
+        ForEachArt(layer["art"], [&](const nlohmann::json& art) {
+            if (!art.contains("strokeSpace")) return;
+            ++spaces;
+            back = &art;
+        });
+    }
+    ASSERT_EQ(spaces, 1);
+    EXPECT_EQ(back->value("name", ""), "rail");
+    ASSERT_EQ((*back)["segments"].size(), 2u);
+    EXPECT_POINT_NEAR(AnchorOf(back, 0), 90, 300, 1e-4);
+    EXPECT_POINT_NEAR(AnchorOf(back, 1), 180, 300, 1e-4);
 }
 
 }  // namespace
